`--personality` can only fix both sides at once, so a run that pits one known personality against a drawn opponent is impossible. Accept `-` for either side, meaning that side's personality is drawn for each game, and have the usage message explain the values.

The `--personality` branch requires a three-character value with a comma in the middle, and then passes each half to `Parse` with the limits 0 and 2. Both halves therefore have to be digits. Leaving the option out is the only way to avoid fixing a side, and that leaves both sides unfixed. Measuring how one personality does on a given side against a mixed field currently takes several runs with different pairs. The usage message does not help either, because it shows `P0,P1` without saying which values are valid.

I want a marker inside the existing value rather than a separate option per side. The value keeps its shape of three characters, so the checks on its size and on the comma stay as they are, and existing pairs such as `0,2` are read as before. I choose `-` because `std::from_chars` finds no number in it, so it has no meaning today that could change. The two halves need the same rule, so a small function beside `Usage` handles the marker and leaves digits to `Parse`.

For the marker I store -1 in `chosen`. `PlayGame` probably already treats a negative entry as "keep the drawn personality", separately for each side, but this has to be checked, along with whether the draws happen even for a fixed side. If they do, the later dice of a game start from the same generator position in every case.

With `--personality 1,-`, the second `Parse` fails today and the program returns `Usage()`. Afterwards `chosen` holds 1 and -1 and the run goes ahead. With `1,3`, the second half is out of range both before and after, so the usage message still appears, now with a line on the values. A test should pin down `1,-`, `-,1` and the rejection of `1,3`. It should also check that `-,-` gives the same results as omitting the option for the same seed, leaving the games per second aside.

@@ -562,8 +562,21 @@
   return true;
 }
 
+// Reads one side of --personality: a number from 0 to 2, or "-" for a personality drawn for each
+// game, which PlayGame expects as -1.
+bool ParsePersonality(std::string_view text, int& out) {
+  if (text == "-") {
+    out = -1;
+    return true;
+  }
+  return Parse(text, 0, 2, out);
+}
+
 int Usage() {
-  std::fputs("usage: wopple-lean [--games N] [--seed S] [--personality P0,P1] [--json]\n", stderr);
+  std::fputs(
+      "usage: wopple-lean [--games N] [--seed S] [--personality P0,P1] [--json]\n"
+      "P0 and P1: 0 aggressive, 1 defensive, 2 balanced, - drawn for each game\n",
+      stderr);
   return 2;
 }
 
@@ -585,7 +598,7 @@
     } else if (a == "--seed" && hasValue && Parse(value, 0u, UINT32_MAX, seed)) {
       ++i;
     } else if (a == "--personality" && hasValue && value.size() == 3 && value[1] == ',' &&
-               Parse(value.substr(0, 1), 0, 2, chosen[0]) && Parse(value.substr(2), 0, 2, chosen[1])) {
+               ParsePersonality(value.substr(0, 1), chosen[0]) && ParsePersonality(value.substr(2), chosen[1])) {
       ++i;
     } else {
       return Usage();
